The SegmentManager tests compare ids and metas, but a registered entry also carries delete state of its own. No test covers that state: every entry is built without an alive set, and nothing is pushed to the delete queue. A register that lost in-memory deletes or shared one cursor between segments would pass, and deleted documents could come back. Cover both kinds of state, including across a commit for the alive set. Also cover a merge of uncommitted segments that leaves a merged entry, with and without a commit before it ends.

A SegmentEntry has three parts: the meta, an optional alive_bitset and a delete_cursor. The fixture's entry helper fills the second with std::nullopt and the third with queue_.cursor(). The comment at the top of the file says outright that nothing is pushed to the delete queue and that deletes come from the metas alone. So the tests can see which segments a register holds, but not whether it keeps the deletes those segments still owe.

That matters because of what the two parts mean. The alive set of a fresh segment records the deletes already applied in memory and not yet written, and it is the starting point of every later delete pass. The cursor marks the place in the queue before which everything has been dealt with. If a register dropped the first or moved the second too far, a deleted document would stay searchable, and the ids would still look right.

Take a segment of 4 documents whose document 1 was deleted while a worker was building it. With the present helper, the entry for that meta has no alive_bitset at all, so a manager that cleared the field in commit would behave exactly like one that kept it. With an entry whose set has document 1 cleared, the set must still have length 3 after the commit, with 0 present and 1 absent. The faulty manager then fails the test.

The first thing I need is therefore a second way to build an entry. I keep entry as it is, because its callers rely on a segment without in-memory deletes, and put entry_with_deletes next to it. It starts from a full BitSet over max_doc() and clears the given documents. Giving entry a defaulted parameter would also work, but the name at the call site shows that the alive set is the point of the test.

The queue needs an operation to hold, and a DeleteOperation carries a DeleteTarget. I could push one with a null target, since DeleteOperation itself allows it, but the test would then rest on the queue never looking at the pointer. A small NoDocuments target that matches nothing avoids that question. It never calls its callback, and the tests read only the stamp of each operation.

Reading a cursor moves it, which makes careless checks misleading. A test that called step on the entry it is examining would change the very state it wants to compare later. owed_deletes therefore copies the cursor out of the entry, walks the copy to the end of the queue and returns the stamps it met. A whole list of stamps also says more than a single current() call, because it shows both where the cursor stands and that nothing behind it was skipped.

For the cursors, the interesting case is two segments that joined at different times. The manager starts with one committed segment, and then a delete stamped 10 is pushed. I advance a copied entry past it with skip_to(11), so the copy owes nothing. The entry still in the manager must owe 10 when it is read again, because segment_entries hands out copies and a copy has its own cursor.

The same walk prepares the second half of that test. A new cursor from the queue is placed after every operation that some cursor has already read, so a segment added at this point does not owe the delete stamped 10. After a push stamped 20, the fresh entry must report 20 alone, and the older one 10 followed by 20. If the register gave all its entries one position, one of these two lists would come out wrong.

The order of calls in that test is deliberate. If the fresh segment were added before anything had read the queue, the operation stamped 10 would still be pending and would lie ahead of its cursor too. Both lists would then be equal and would prove little. I leave a comment at that step, because a reader could otherwise move the add_segment call up without noticing that it weakens the check.

For the alive set, I first take the entry through start_merge and clear document 0 in the copy I get back. The manager's own entry must not follow, so after the commit document 0 is still alive. I commit what segment_entries returns, so the test adds no state by hand at that step. Asking for b and then a through start_merge gives a known order, which spares a search through a list of committed entries that has no fixed order.

The segment that came from a committed meta belongs in the same check. It is registered without an alive set, and the commit must not give it one. Looking at both entries side by side guards against a mistake in the other direction, where the set of one segment ends up on its neighbour. With a meta of 3 documents for a and 4 for b, such a mix-up would also put a set of the wrong size on a.

The other gap is in merges. The merge case that ends with one remaining entry finishes the merge of the uncommitted c without a merged entry, so it shows the sources leaving the uncommitted register but no replacement arriving there. I want a merge of two uncommitted segments that leaves one behind. end_merge must then report SegmentsStatus::kUncommitted, and the merged id must be the single one on the uncommitted side.

A commit can also come between the start and the end of a merge. The sources are uncommitted when start_merge returns them and committed when end_merge looks for them, so the correct answer is kCommitted, with the replacement in the committed register. Remembering the register from the start would put a saved segment on the wrong side. I build this on the result of the first merge, so one test shows both answers for comparable calls.

Besides the helpers, the only other thing to bring into line is the opening comment, whose sentence about the delete queue stops being true. It should say that the tests of an entry's delete state are the exception. I also include the headers of the types I now use directly, BitSet and DeleteTarget among them. I rely on the declared contracts for copies, cursors and commits, and nothing here needs the manager itself to change.

@@ -2,7 +2,8 @@
  * Checks how SegmentManager moves segments between its uncommitted and committed registers, and
  * how a SegmentRegister treats duplicate and absent ids. The manager tests start from committed
  * metas, add uncommitted entries where needed, run a merge, save or commit, and read the registers
- * back. Nothing is pushed to the delete queue, so deletes come from the metas alone. Saving is
+ * back. Only the tests of an entry's own delete state push to the delete queue or give an entry an
+ * alive set; in the others deletes come from the metas alone. Saving is
  * itself a change here: committed_segment_metas removes emptied segments, so its place among the
  * calls matters.
  */
@@ -11,16 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "skelvan/common/bit_set.h"
 #include "skelvan/common/log.h"
+#include "skelvan/indexer/delete_queue.h"
 
 namespace skelvan::indexer {
 namespace {
 
 using index::SegmentId;
 using index::SegmentMeta;
+
+// The target of a delete that matches no document; the tests read only the stamp of an operation.
+class NoDocuments final : public DeleteTarget {
+ public:
+  SkelvanResult<void> for_each_no_score(const core::SegmentReader& /*reader*/,
+                                        const DeleteBatchCallback& /*callback*/) const override {
+    return {};
+  }
+};
 
 class SegmentManagerTest : public ::testing::Test {
  protected:
@@ -34,6 +49,28 @@
   }
   SegmentEntry entry(const SegmentMeta& meta) {
     return SegmentEntry{meta, std::nullopt, queue_.cursor()};
+  }
+  // A fresh segment with `deleted_docs` already applied in memory; its meta knows nothing of them.
+  SegmentEntry entry_with_deletes(const SegmentMeta& meta,
+                                  const std::vector<uint32_t>& deleted_docs) {
+    common::BitSet alive = common::BitSet::with_max_value_and_full(meta.max_doc());
+    for (const uint32_t doc : deleted_docs) alive.remove(doc);
+    return SegmentEntry{meta, std::move(alive), queue_.cursor()};
+  }
+
+  void push_delete(OperationStamp opstamp) {
+    queue_.push(DeleteOperation{opstamp, std::make_unique<NoDocuments>()});
+  }
+  // The stamps from the entry's cursor to the end of the queue. Reading moves a cursor, so this
+  // walks a copy and leaves the entry where it was.
+  static std::vector<OperationStamp> owed_deletes(const SegmentEntry& entry) {
+    DeleteCursor cursor = entry.delete_cursor;
+    std::vector<OperationStamp> stamps;
+    while (const DeleteOperation* operation = cursor.current()) {
+      stamps.push_back(operation->opstamp);
+      cursor.step();
+    }
+    return stamps;
   }
 
   // Registers are hash maps without a fixed order, and ids are random, so both sides of a
@@ -109,6 +146,31 @@
   EXPECT_EQ(*status, SegmentsStatus::kUncommitted);
   // Only the merged committed entry is left: `c` was the sole uncommitted one.
   EXPECT_EQ(manager.segment_entries().size(), 1u);
+}
+
+TEST_F(SegmentManagerTest, AMergeOfUncommittedSegmentsEndsWhereItsSourcesAreByThen) {
+  const SegmentMeta a = meta(3);
+  const SegmentMeta b = meta(4);
+  SegmentManager manager(std::vector<SegmentMeta>{}, queue_.cursor());
+  manager.add_segment(entry(a));
+  manager.add_segment(entry(b));
+  const SegmentMeta merged = meta(7);
+  auto status = manager.end_merge(std::vector<SegmentId>{a.id(), b.id()}, entry(merged));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, SegmentsStatus::kUncommitted);
+  EXPECT_EQ(sorted_ids(manager.get_mergeable_segments({}).second),
+            std::vector<SegmentId>{merged.id()});
+
+  // The commit moves the source while its merge runs, so the replacement is a committed one.
+  ASSERT_TRUE(manager.start_merge(std::vector<SegmentId>{merged.id()}).has_value());
+  manager.commit(manager.segment_entries());
+  const SegmentMeta replacement = meta(6);
+  status = manager.end_merge(std::vector<SegmentId>{merged.id()}, entry(replacement));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, SegmentsStatus::kCommitted);
+  EXPECT_EQ(sorted_ids(manager.committed_segment_metas()),
+            std::vector<SegmentId>{replacement.id()});
+  EXPECT_TRUE(manager.get_mergeable_segments({}).second.empty());
 }
 
 TEST_F(SegmentManagerTest, AMergeWhoseSourceWasDroppedChangesNothing) {
@@ -185,6 +247,48 @@
   EXPECT_TRUE(manager.segment_entries().empty());
 }
 
+TEST_F(SegmentManagerTest, DeletesAppliedInMemoryStayWithTheirEntryThroughACommit) {
+  const SegmentMeta a = meta(3);
+  const SegmentMeta b = meta(4);
+  SegmentManager manager(std::vector<SegmentMeta>{a}, queue_.cursor());
+  manager.add_segment(entry_with_deletes(b, {1}));
+  auto copies = manager.start_merge(std::vector<SegmentId>{b.id()});
+  ASSERT_TRUE(copies.has_value());
+  ASSERT_EQ(copies->size(), 1u);
+  ASSERT_TRUE((*copies)[0].alive_bitset.has_value());
+  // Only the copy loses document 0; the manager's entry must keep it.
+  (*copies)[0].alive_bitset->remove(0);
+
+  manager.commit(manager.segment_entries());
+  const auto held = manager.start_merge(std::vector<SegmentId>{b.id(), a.id()});
+  ASSERT_TRUE(held.has_value());
+  ASSERT_EQ(held->size(), 2u);
+  ASSERT_TRUE((*held)[0].alive_bitset.has_value());
+  EXPECT_EQ((*held)[0].alive_bitset->len(), 3u);
+  EXPECT_TRUE((*held)[0].alive_bitset->contains(0));
+  EXPECT_FALSE((*held)[0].alive_bitset->contains(1));
+  EXPECT_FALSE((*held)[1].alive_bitset.has_value());
+}
+
+TEST_F(SegmentManagerTest, EachEntryKeepsItsOwnPlaceInTheDeleteQueue) {
+  SegmentManager manager(std::vector<SegmentMeta>{meta(3)}, queue_.cursor());
+  push_delete(10);
+  std::vector<SegmentEntry> copies = manager.segment_entries();
+  ASSERT_EQ(copies.size(), 1u);
+  copies[0].delete_cursor.skip_to(11);
+  EXPECT_TRUE(owed_deletes(copies[0]).empty());
+  EXPECT_EQ(owed_deletes(manager.segment_entries()[0]), std::vector<OperationStamp>{10});
+
+  // A new cursor starts after what was already read, so this segment must be added only now: it
+  // does not owe the delete stamped 10.
+  manager.add_segment(entry(meta(4)));
+  push_delete(20);
+  const std::vector<SegmentEntry> entries = manager.segment_entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(owed_deletes(entries[0]), std::vector<OperationStamp>{20});
+  EXPECT_EQ(owed_deletes(entries[1]), (std::vector<OperationStamp>{10, 20}));
+}
+
 TEST_F(SegmentManagerTest, InARegisterALaterMetaWithTheSameIdReplacesAnEarlierOne) {
   const SegmentMeta first = meta(3);
   // The changed meta keeps the id of `first`, so the register sees two metas for one key.
